Writing an animation frame does too much work one pixel at a time. The writer asks the palette for an index per pixel, although GifPalette declares only a conversion of a whole picture. It then checks each pixel of the picture on its own to find the changed rectangle, even when most rows are the same as before. Captures are often large and change in a few places, so this matters. Please have frames converted as whole pictures and compared by rows. The rectangles, the transparent pixels and the resulting GIF must stay as they are today.

Three steps in GifWriter handle every frame pixel by pixel. IndicesOf turns the picture into palette indices, ChangedArea finds the rectangle that differs from myShown, and PutFrame prepares the rows that go to giflib. Each computes an offset from y, myWidth and x and then handles a single byte, although the data is already laid out row after row.

IndicesOf has the clearest problem. It calls myPalette->IndexOf for each result of picture.GetPixel, but GifPalette declares no such function. What it declares is IndicesOf, which takes the whole picture and a vector, resizes the vector to fit, and fills it row after row with the nearest entries. The writer's double loop therefore repeats work that belongs to the palette, through a call that does not match the palette's interface.

The writer's own IndicesOf can become a thin wrapper: it makes an empty vector, passes it to the palette and returns it. I keep the function because the class declares it, and because its callers then do not change. The layout is the one the old loop produced, so the comparison with myShown still lines up byte for byte.

ChangedArea visits every pixel of the picture, whatever has changed. It starts with an inverted box and widens it with four std::min and std::max calls at each difference. The result is correct, but a row that equals its predecessor costs as many separate tests as a row that differs everywhere. In a scene that moves in one corner, most rows are of the first kind.

The box can be found from its edges instead. Whole rows are compared from the top until one differs, then from the bottom until one differs. If no row differs, the search from the top reaches myHeight and the function returns std::nullopt, which is the case that right == 0 signals now. The loop from the bottom needs no bound of its own, because the row at top is already known to differ and stops it at the latest.

For the left and right edges I only need to search outside the columns that are already in the box. FirstChange looks at the columns before the current left and returns left itself when they are all equal. EndOfChanges searches backwards from the end of the row to the current right and returns right when it finds nothing. Once the box spans the full width, both searches cover no pixels at all, so the remaining rows cost almost nothing.

Take a picture 8 wide and 6 high with changes at (3, 1) and (5, 4). The present loop tests all 48 pixels, ends with left 3, top 1, right 6 and bottom 5, and returns Area{3, 1, 3, 4}. The new search finds row 0 equal, so top is 1. Row 5 is equal and row 4 is not, so bottom is 5. Row 1 sets left to 3 and right to 4, rows 2 and 3 leave both alone, and row 4 moves right to 6. The result is again Area{3, 1, 3, 4}.

PutFrame has a smaller version of the same problem. For every pixel of the area it tests whether myShown is empty, although that answer cannot change within a frame. I make that decision once per row: the first frame copies its indices straight into the row, and later frames go through MarkUnchanged, which compares the new row with the shown one and puts myTransparent wherever they agree.

Continuing the example, suppose both changed pixels now have index 2 and myTransparent is 5. The area covers columns 3 to 5. Today its first line, row 1, becomes 2, 5, 5, because only column 3 changed, and its last line, row 4, becomes 5, 5, 2. MarkUnchanged applies the same equality test to the same pairs, so it produces the same bytes. Giflib therefore receives the same lines in the same order, and the images it encodes do not change.

The row buffer has to stay a copy. On the first frame it is tempting to pass giflib a pointer into indices, but EGifPutLine takes a pointer to non-const pixels, so it may alter them. The indices become the record of what is shown once the frame is written, and a changed byte there would corrupt the next comparison. Copying one row is cheap beside encoding it.

To avoid repeating the offset arithmetic, I add a small view, Rows, that gives the start and end of a row. It only points into a vector and owns nothing, and each Rows lives no longer than the function that makes it. On the first frame one of them is built over an empty myShown, which is harmless because PutFrame does not read from it in that case.

I considered merging ChangedArea with PutFrame, so that each pair of pixels is compared once. That does not work directly: the image descriptor carries the rectangle and comes before the lines, so the box must be complete first. Keeping a list of changed runs between the two steps would need more bookkeeping than the second comparison costs. I also leave the one-rectangle scheme alone, because more images per frame would change the file and how viewers time it.

The row comparisons use std::equal and std::mismatch on plain byte pointers. Standard libraries usually compare such ranges in blocks, so equal rows should become much cheaper, though I would measure before quoting a figure. The backward search uses std::make_reverse_iterator, which needs the iterator header. The base of the found iterator is one past the differing pixel, which is exactly the exclusive right edge the area needs.

Tests should pin the box at its extremes: a single change in each corner, one in the last column of the last row, changes in separate rows that set the left and right edges, and a frame with no change. Each should read the GIF back and check both the rectangle and which pixels are transparent. A first frame should also come back with no transparent pixel. A picture that is not square is the better choice, since it exposes any confusion of width and height.

@@ -2,19 +2,39 @@
  * Encodes frames with giflib into the file that a PartFile holds. The constructor opens an encoder
  * on that file with WriteBytes as its output. The first AddFrame writes the screen descriptor, the
  * colour table and the looping extension. Each AddFrame then turns the picture into palette
- * indices, compares them with myShown and writes one graphics control block and one image. Commit
- * needs at least one frame: it closes the encoder, which ends the GIF, before the PartFile is
- * committed. Every giflib failure goes through Check or Fail to the PartFile's Fail.
+ * indices, compares them with myShown row by row and writes one graphics control block and one
+ * image. Commit needs at least one frame: it closes the encoder, which ends the GIF, before the
+ * PartFile is committed. Every giflib failure goes through Check or Fail to the PartFile's Fail.
  */
 #include "stage/GifWriter.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <gif_lib.h>
+#include <iterator>
 #include <string_view>
 
 namespace
 {
+// The palette indices of a picture, read row by row. It only points into the vector, which has to
+// outlive it unchanged.
+class Rows
+{
+public:
+    Rows(const std::vector<std::uint8_t>& indices, unsigned int width)
+        : myFirst(indices.data()), myWidth(width)
+    {
+    }
+
+    // One byte per pixel, row after row: in a picture 4 wide, pixel (1, 2) is at 2 * 4 + 1 = 9.
+    const std::uint8_t* Begin(unsigned int y) const { return myFirst + y * myWidth; }
+    const std::uint8_t* End(unsigned int y) const { return Begin(y) + myWidth; }
+
+private:
+    const std::uint8_t* myFirst;
+    std::size_t myWidth;
+};
+
 // giflib hands the encoded bytes here; fewer bytes than given tell it that writing failed.
 int WriteBytes(GifFileType* gif, const GifByteType* bytes, int length)
 {
@@ -35,6 +55,43 @@
         size *= 2;
     }
     return size;
+}
+
+bool SameRow(const Rows& now, const Rows& shown, unsigned int y)
+{
+    return std::equal(now.Begin(y), now.End(y), shown.Begin(y));
+}
+
+// The first column before limit in which row y differs, or limit when there is none.
+unsigned int FirstChange(const Rows& now, const Rows& shown, unsigned int y, unsigned int limit)
+{
+    const std::uint8_t* const first = now.Begin(y);
+    const std::uint8_t* const found = std::mismatch(first, first + limit, shown.Begin(y)).first;
+    return static_cast<unsigned int>(found - first);
+}
+
+// One past the last column, from start on, in which row y differs, or start when there is none.
+unsigned int EndOfChanges(const Rows& now, const Rows& shown, unsigned int y, unsigned int start)
+{
+    // The search runs from the end of the row back to start. The base of a reverse iterator is one
+    // past the pixel it stands for.
+    const auto found = std::mismatch(std::make_reverse_iterator(now.End(y)),
+                                     std::make_reverse_iterator(now.Begin(y) + start),
+                                     std::make_reverse_iterator(shown.End(y)))
+                           .first;
+    return static_cast<unsigned int>(found.base() - now.Begin(y));
+}
+
+// Fills row with the pixels of row y from column left on, and puts transparent in place of those
+// that are shown already.
+void MarkUnchanged(const Rows& now, const Rows& shown, unsigned int y, unsigned int left,
+                   std::uint8_t transparent, std::vector<GifPixelType>& row)
+{
+    const std::uint8_t* const first = now.Begin(y) + left;
+    std::transform(first, first + row.size(), shown.Begin(y) + left, row.begin(),
+                   [transparent](std::uint8_t index, std::uint8_t before) {
+                       return index == before ? transparent : index;
+                   });
 }
 } // namespace
 
@@ -146,47 +203,42 @@
 
 std::vector<std::uint8_t> GifWriter::IndicesOf(const gfx::Image& picture)
 {
-    // Row-major, one byte per pixel: in a frame 4 wide, pixel (1, 2) is at index 2 * 4 + 1 = 9.
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(myWidth) * myHeight);
-    for (unsigned int y = 0; y < myHeight; ++y)
-    {
-        for (unsigned int x = 0; x < myWidth; ++x)
-        {
-            indices[static_cast<std::size_t>(y) * myWidth + x] =
-                myPalette->IndexOf(picture.GetPixel(x, y));
-        }
-    }
+    // The palette resizes the vector to the picture and fills it row after row.
+    std::vector<std::uint8_t> indices;
+    myPalette->IndicesOf(picture, indices);
     return indices;
 }
 
 std::optional<GifWriter::Area>
 GifWriter::ChangedArea(const std::vector<std::uint8_t>& indices) const
 {
-    // The box starts out inverted, with left and top at the far side and right and bottom at 0.
-    // Any differing pixel sets right to at least 1, so a right of 0 means nothing changed. Changes
-    // at (3, 1) and (5, 4) give left 3, top 1, right 6 and bottom 5, which is Area{3, 1, 3, 4}.
     // myShown has the same size because AddFrame refuses other sizes.
+    const Rows now(indices, myWidth);
+    const Rows shown(myShown, myWidth);
+    unsigned int top = 0;
+    while (top < myHeight && SameRow(now, shown, top))
+    {
+        ++top;
+    }
+    if (top == myHeight)
+    {
+        return std::nullopt;
+    }
+    // Row top differs, so this search stops there at the latest.
+    unsigned int bottom = myHeight;
+    while (SameRow(now, shown, bottom - 1))
+    {
+        --bottom;
+    }
+    // Each row is searched only outside the columns that the rows above it have put in the box.
+    // Changes at (3, 1) and (5, 4) give top 1 and bottom 5; row 1 sets left to 3 and right to 4,
+    // and row 4 moves right to 6, which is Area{3, 1, 3, 4}.
     unsigned int left = myWidth;
-    unsigned int top = myHeight;
     unsigned int right = 0;
-    unsigned int bottom = 0;
-    for (unsigned int y = 0; y < myHeight; ++y)
-    {
-        for (unsigned int x = 0; x < myWidth; ++x)
-        {
-            const std::size_t i = static_cast<std::size_t>(y) * myWidth + x;
-            if (indices[i] != myShown[i])
-            {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
-        }
-    }
-    if (right == 0)
-    {
-        return std::nullopt;
+    for (unsigned int y = top; y < bottom; ++y)
+    {
+        left = FirstChange(now, shown, y, left);
+        right = EndOfChanges(now, shown, y, right);
     }
     return Area{left, top, right - left, bottom - top};
 }
@@ -204,16 +256,21 @@
     Check(EGifPutImageDesc(myGif, static_cast<int>(area.Left), static_cast<int>(area.Top),
                            static_cast<int>(area.Width), static_cast<int>(area.Height), false,
                            nullptr));
-    // One row of the area at a time, reused for each line.
+    const Rows now(indices, myWidth);
+    const Rows shown(myShown, myWidth);
+    // One row of the area at a time, reused for each line. It is a copy because EGifPutLine takes
+    // a pointer to pixels that it may change.
     std::vector<GifPixelType> row(area.Width);
     for (unsigned int y = area.Top; y < area.Top + area.Height; ++y)
     {
-        for (unsigned int x = area.Left; x < area.Left + area.Width; ++x)
+        if (myShown.empty())
         {
-            const std::size_t i = static_cast<std::size_t>(y) * myWidth + x;
-            // On the first frame myShown is empty, so every pixel keeps its own index.
-            const bool unchanged = !myShown.empty() && indices[i] == myShown[i];
-            row[x - area.Left] = unchanged ? myTransparent : indices[i];
+            // The first frame has nothing under it, so every pixel keeps its own index.
+            std::copy_n(now.Begin(y) + area.Left, area.Width, row.begin());
+        }
+        else
+        {
+            MarkUnchanged(now, shown, y, area.Left, myTransparent, row);
         }
         // Because the image is not interlaced, giflib takes the lines from top to bottom.
         Check(EGifPutLine(myGif, row.data(), static_cast<int>(area.Width)));
